When a fault cannot be written to the fault file, the standard error line gives the detail and the path but not the cause. It should also say why the write failed, so that a missing permission, a full disk or a blocked path can be told apart. The present wording and results should stay.

RecordFault folds several failures into one `written` flag: something other than a regular file at the path, a configuration folder that cannot be made, a MakeRoom that gives false, and an append that fails. All of them end in the same `fprintf`, which has only the detail and the path. MakeRoom adds to this, because it catches the exception from WriteFileReplacing and discards its text. The calculation worker ignores the result of RecordFault, so for those faults this line is probably the only hint that the fault file itself is in trouble.

I keep a `reason` string in RecordFault and fill it where each step fails. MakeRoom gets it as a reference parameter and stores `e.what()` there. Returning the reason through RecordFault would change a signature that other files call, and printing inside MakeRoom would split one failure over two messages. The combined condition becomes an if/else chain that makes the same checks in the same order, so what counts as appendable does not change.

A stream does not say why it failed, so for the append I read `errno`. It has to be cleared before the `ofstream` is constructed, otherwise a stale value from an earlier call could be reported. The C++ standard does not promise that streams set `errno`, so when it is still zero the text falls back to "the write failed". On the platforms that have `localtime_r` it is normally set by the underlying open or write.

Take the detail "x" and a fault file that exists as a regular file but denies writing. The line now ends in "could not be written)", and with the change it continues with ": " and the system's message, typically "Permission denied". With a directory at that path it continues with ": not a regular file". The existing text up to the closing parenthesis stays as it is, in case something searches for it. A test should capture standard error with a directory or named pipe at the path, and expect both false and that reason.

@@ -1,5 +1,6 @@
 #include "model/FaultFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,8 +45,9 @@
 }
 
 // Keeps the newer part of the file (at most half the limit, from the start of an entry) so that
-// `incoming` more bytes fit; through the program's one writer of files that replace others.
-bool MakeRoom(const std::string& path, size_t incoming)
+// `incoming` more bytes fit; through the program's one writer of files that replace others. Where
+// that writer fails, `reason` receives its words.
+bool MakeRoom(const std::string& path, size_t incoming, std::string& reason)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -61,7 +63,8 @@
     from = entry == std::string::npos ? text.size() : entry + 1;
     try {
         WriteFileReplacing(path, [&](CFile& file) { file.Write(text.data() + from, text.size() - from); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = e.what();
         return false;
     }
     return true;
@@ -84,14 +87,21 @@
     bool written = false;
     // Appended only to a regular file (or a new one): a named pipe in its place is never waited on.
     std::error_code ec;
-    const bool appendable = !std::filesystem::exists(path, ec) || IsRegularFile(path);
-    if (appendable && EnsureConfigFolder() && MakeRoom(path, entry.size())) {
+    std::string reason;
+    if (std::filesystem::exists(path, ec) && !IsRegularFile(path)) {
+        reason = "not a regular file";
+    } else if (!EnsureConfigFolder()) {
+        reason = "the configuration folder could not be made";
+    } else if (MakeRoom(path, entry.size(), reason)) {
+        errno = 0;  // (the stream itself does not say why it failed)
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
         out.close();
         written = bool(out);
+        if (!written)
+            reason = errno != 0 ? std::generic_category().message(errno) : "the write failed";
     }
     if (!written)
-        std::fprintf(stderr, "Talvor-S: %s (%s could not be written)\n", text.c_str(), path.c_str());
+        std::fprintf(stderr, "Talvor-S: %s (%s could not be written): %s\n", text.c_str(), path.c_str(), reason.c_str());
     return written;
 }
